The horizontal bar's fill is checked at only one scale position, exactly half of Max. A fill that grew the wrong way with Position would look just the same there. The horizontal bar test should also pin which columns are filled at full scale, at a quarter and at zero, so that a reversed or overlong fill is caught.

The horizontal bar in this test is 80 by 15 pixels at (0, 0), filled red on silver, with Max set to 100. The test then sets Position to 50 and reads the surface. The first column past the fill should be (W - 4) × Position / Max + 2, which is 76 × 50 / 100 + 2 = 40. The trouble is that 50 is the one value for which Position and Max - Position are equal. A bar that used Max - Position by mistake would also get 40, so this position cannot tell a correct fill from a reversed one. The mistake is a plausible one, because a bar that fills upwards probably does work from Max - Position.

Three more positions close that gap. At 25 the correct end is 76 × 25 / 100 + 2 = 21, so columns 2 to 20 are red. A reversed fill would end at 76 × 75 / 100 + 2 = 59 and paint columns 2 to 58. At 100 the end is 78, so the fill covers columns 2 to 77. Column 78 must then still show the silver background, which leaves column 79 for the frame. At 0 the end is 2, the same as the start, so no column is red. All these divisions come out whole, so the expected columns do not depend on how the control rounds.

Single pixel reads would need several lines per position, and they would miss a gap or a stray column between the points they read. I prefer to scan the middle row, row 7, and report the first and last red column, with -1 in both when there is none. That is the same idea as LimeRows, which scans one column of the level bar. LimeRows itself does not fit here, because it looks for lime and adds the level bar's (2, 50) offset. A local lambda, redColumns, is enough, since this test is the one place that needs it, and a second fixture would be more structure than the need justifies. The scan gives the two ends of the run, so a hole in the middle would still go unnoticed, and I accept that for a plain rectangle.

Order matters a little. I go from 100 to 25 to 0, so each step shrinks the fill and also checks that the previous red has been painted over. The new positions come before the existing Position = 50, so the checks that follow it still start from the same Position and Max. SetPosition is declared to paint at once, so each scan can follow its assignment directly, without an explicit repaint.

The comment at the top of the file explains the (2, 50) offset and LimeRows. It should also say where the horizontal bar sits and what redColumns scans, because a reader who knows only the offset rule would otherwise expect it in these reads too. The control itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the level bar from ProgramControls and a hand-placed horizontal bar by reading the form's
  * painted surface right after each property change. The fixture's bar sits at (2, 50), so each
  * read adds that offset to a point in the bar's own coordinates, and LimeRows scans one column for
- * the fill.
+ * the fill. The horizontal bar sits at (0, 0), so its reads need no offset, and redColumns scans
+ * one row for its fill.
  */
 #include "AdvanceBar.h"
 #include "FormFixture.h"
@@ -78,6 +79,31 @@
     bar->BarColor = clRed;
     bar->BackColor = clSilver;
     bar->Max = 100;
+    // The columns of the bar painted red in its middle row; -1 in both means no column was red.
+    // The scan covers columns 0 to 79, the frame included.
+    auto redColumns = [&] {
+        int first = -1, last = -1;
+        for (int x = 0; x < 80; ++x)
+            if (At(x, 7) == clRed) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return std::make_pair(first, last);
+    };
+    // The fill ends before column (W - 4) × Position / Max + 2. At full scale that is 78, which
+    // leaves the background column 78 and the frame column 79.
+    bar->Position = 100;
+    EXPECT_EQ(redColumns(), std::make_pair(2, 77));
+    EXPECT_EQ(At(78, 7), clSilver) << "between the bar and the frame";
+    // 76 × 25 / 100 + 2 = 21. Half scale would not tell Position from Max - Position; a quarter
+    // does.
+    bar->Position = 25;
+    EXPECT_EQ(redColumns(), std::make_pair(2, 20));
+    EXPECT_EQ(At(21, 7), clSilver);
+    // At zero the fill would end where it starts, at column 2, so nothing is red.
+    bar->Position = 0;
+    EXPECT_EQ(redColumns(), std::make_pair(-1, -1));
+    EXPECT_EQ(At(2, 7), clSilver);
     // Rows 2 to 12 are filled, with one frame row and one background row on each side of the
     // 15-pixel height.
     bar->Position = 50;
